An image with a side longer than 4096 pixels can be packed today, but the resulting block can never be read back. pack writes it without complaint, while the reading side refuses any width or height above 4096 and the caller gets a null image. So a large photo goes through the build and then simply does not appear in the program.

Such an image should be packed at a reduced size that fits the limit, with its proportions kept as closely as whole pixels allow and a smooth result. Images within the limit must pack exactly as before, and the block layout must not change.

pack and readHeader disagree about which pictures exist. pack converts the image to one of two formats and writes its width, height, format and rows, whatever the dimensions are. readHeader then returns std::nullopt as soon as width or height is greater than 4096. The limit stands only on the reading side, as a bare number, and nothing on the writing side knows about it.

A 6000 by 4000 photo shows the effect. Today pack produces 16 + 6000 * 4000 * 4 = 96000016 bytes with a perfectly consistent header. readHeader sees that 6000 is greater than 4096 and refuses the block, so unpack returns a null image. The build has carried 96 MB of pixels into a block that cannot be shown, and nothing in pack hints at it.

One way out is to raise or drop the limit in readHeader. I don't want that, because the limit is what keeps the product of width, height and 4 small enough not to overflow, and it lets a nonsensical header be rejected early. A larger limit would also only move the point at which the two sides disagree.

Another way is to have pack return an empty array for an oversized image. That is honest, but the picture would still be missing, and the build tool, which calls packedpicture::pack(image) and keeps the result, would probably need its own handling for that case. Shrinking the image inside pack gives the caller a usable block through the same signature. The cost is lost detail, which I accept because the alternative today is no picture at all.

The limit therefore becomes one constant, maxSide, which both sides use. Once the number has a name, someone may be tempted to raise it, and the overflow argument in readHeader depends on its value. I put a static_assert next to it that checks the largest possible block against the range of qsizetype. With 4096 the largest block is 67108880 bytes, which fits even where qsizetype has 32 bits.

Choosing the size is separate from scaling the pixels, so it gets its own small function, packedSize. It returns the size unchanged when both sides are within maxSide, and otherwise relies on QSize::scaled with Qt::KeepAspectRatio. For 6000 by 4000 the width is the binding side: it becomes 4096, and the height becomes 4096 * 4000 / 6000, which is cut to 2730. The block is then 16 + 4096 * 2730 * 4 = 44728336 bytes, and its dimensions pass the limits in readHeader.

Very thin images need care. For an image 1 pixel wide and 10000 high, the same arithmetic gives a height of 4096 and a width of 4096 / 10000, which is cut to 0. readHeader refuses a zero side, so that picture would still be lost, only for a different reason. Expanding the result to at least 1 by 1 gives 1 by 4096. The proportions are no longer exact there, but a strip that loads is better than none.

A null image has size 0 by 0, which is within the limit, so packedSize returns it as it is and the scaling is skipped. pack still writes a header with zero dimensions for it, and readHeader still refuses that. I leave this case alone, since there is no picture to rescue.

For the pixels I use QImage::scaled with Qt::SmoothTransformation. The fast transformation picks single source pixels, which makes fine lines and lettering ragged when a photo shrinks by a third. The order matters too: pack converts to its target format first and shrinks afterwards. An image with an alpha channel is then already premultiplied when neighbouring pixels are averaged, so the colour stored in fully transparent pixels cannot bleed into visible edges.

Qt does not promise that a transformed image keeps the format it came in, and the header records pixels.format(). I therefore convert the shrunk image back to the format of the argument. When the format is already right, this conversion costs practically nothing, and it guarantees that the rows really hold four bytes a pixel in one of the two formats that readHeader accepts. The header is written from pixels after the shrinking, so the recorded width and height always describe the stored rows.

In readHeader I replace the number with maxSide and split the long condition into three tests: the format, the two sides, and the exact length. The accepted set of blocks stays the same, because each test still leads to std::nullopt and the limits still come before the product. The gain is that the comment about the limits stands next to the limits, and the example of 63 by 120 pixels stands next to the length check it explains. Blocks packed earlier are read as before, as the layout is untouched.

What a caller can notice is limited to oversized images: the packed picture has smaller dimensions than the source. Code that assumes the source dimensions has to take them from the loaded image instead. I note this above pack, because the build tool passes in whatever it has decoded. Shrinking also holds the converted image and the reduced one in memory for a moment, which is acceptable for a step that runs during the build.

Tests should pin down the boundary and the rounding. A 4096 by 4096 image has to come back from unpack with its own size and pixels, while 4097 by 4096 has to come back as 4096 by 4095. A 5000 by 10 image should give 4096 by 8 and a block of 131088 bytes, and 1 by 10000 should give 1 by 4096. An oversized image with an alpha channel should come back as Format_ARGB32_Premultiplied, and one without as Format_RGB32. Colours of a shrunk image are better compared with a small tolerance, since the averaging belongs to Qt and its rounding may differ between versions.

@@ -2,14 +2,17 @@
  * Converts images to and from a flat block of header and pixels. The build calls pack; load finds
  * such a block in the resources and either wraps its pixels in place or has unpack copy them. Both
  * ways of reading go through readHeader, so its offsets and accepted formats must stay in step
- * with what pack writes.
+ * with what pack writes. Neither side of a packed picture is longer than maxSide: pack shrinks a
+ * larger image until it fits, and readHeader refuses a block that claims more.
  */
 #include "packedpicture.h"
 
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace packedpicture {
@@ -19,11 +22,41 @@
 constexpr char magic[4] = {'T', 'L', 'V', 'P'};
 // Four bytes of magic and three 32-bit numbers: 4 + 3 * 4 = 16.
 constexpr qsizetype headerSize = 16;
+// The longest side, in pixels, that a packed picture may have. pack keeps to it and readHeader
+// insists on it, so that pack writes no block that is then refused for being too large.
+constexpr int maxSide = 4096;
+// readHeader works out the length of a block in qsizetype. Should maxSide ever be raised too far
+// for that, the build stops here.
+static_assert(qint64(maxSide) * maxSide * 4 + headerSize <= std::numeric_limits<qsizetype>::max());
 
 void appendLe32(QByteArray &out, quint32 value)
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// The size at which pack stores an image: its own where both sides are within maxSide, otherwise
+// the largest of the same proportions that fits. 6000 by 4000 pixels become 4096 by 2730.
+QSize packedSize(QSize size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // The short side of a very thin strip can come out as 0. It keeps one pixel, because
+    // readHeader accepts no empty picture.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the image at its packed size, in the format it came in. One that fits is returned as
+// it is.
+QImage shrunkToFit(const QImage &image)
+{
+    const QSize size = packedSize(image.size());
+    if (size == image.size())
+        return image;
+    // packedSize has settled the proportions, so the size is taken literally here.
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QImage does not promise to keep the format when it transforms an image.
+    return shrunk.convertToFormat(image.format());
 }
 
 // The caller makes sure that four bytes lie at that offset; memcpy reads them whatever their
@@ -37,11 +70,16 @@
 
 } // namespace
 
+// An image with a side longer than maxSide is packed at a smaller size, so the picture that is
+// loaded later can have other dimensions than the image given here.
 QByteArray pack(const QImage &image)
 {
     // Both formats take four bytes a pixel, and readHeader accepts no others.
-    const QImage pixels =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Converted before it is shrunk: with premultiplied pixels, the colour of transparent ones
+    // does not bleed into their neighbours when they are averaged.
+    const QImage pixels = shrunkToFit(image.convertToFormat(format));
     QByteArray out(magic, sizeof magic);
     appendLe32(out, quint32(pixels.width()));
     appendLe32(out, quint32(pixels.height()));
@@ -69,11 +107,14 @@
     const quint32 width = le32(bytes, 4);
     const quint32 height = le32(bytes, 8);
     const auto format = QImage::Format(le32(bytes, 12));
-    // The size must match exactly: 63 by 120 pixels need 16 + 63 * 120 * 4 = 30256 bytes. The
-    // limits are tested before the product, which thus stays within 4096 * 4096 * 4 and cannot
-    // overflow.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || width == 0 ||
-        height == 0 || width > 4096 || height > 4096 || bytes.size() != headerSize + qsizetype(width) * height * 4)
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    // pack writes no longer side than maxSide. The limits are tested before the product below,
+    // which thus stays within maxSide * maxSide * 4 and cannot overflow.
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    // The size must match exactly: 63 by 120 pixels need 16 + 63 * 120 * 4 = 30256 bytes.
+    if (bytes.size() != headerSize + qsizetype(width) * height * 4)
         return std::nullopt;
     return Header{int(width), int(height), format};
 }
